Hostile shots cost more than they need to when many are on screen. Every `ShotModel::Build` creates three new materials, even when an earlier shot had exactly the same colour. The spin also rewrites its transform in frames where no game time passes, such as during a pause. Shots of equal colour should share their materials, and a spin that has nothing to turn should leave its transform alone. The first build of a spike mesh should avoid needless reallocation too. Colours, blending, object names and spin speed must stay as they are. It is acceptable that changing a shared material directly then affects other shots of that colour.

`ShotModel::Build` calls `Unlit` three times: once for the core, once for the spikes and once for the halo. Each call goes through `Material::Create`, so every shot brings three fresh materials, and each material is an engine `Object` with a life block of its own. The meshes are already treated differently, because the file comment says they come from caches keyed by size. Shots that share all their geometry and their colour therefore still carry separate but identical materials.

All three materials follow from one input, the `color` argument. The core uses it unchanged, the spikes use it mixed 35% towards white with alpha 1, and the halo uses its RGB with alpha 0.2 and additive blending. Neither the radii nor the `HostileShotLook` enter into any of them. Colour alone is therefore a complete key, and one lookup can return all three materials together.

Take two shots built one after the other with colour (1, 0, 0, 1). Today they produce six materials: two red cores, two spike materials at (1, 0.35, 0.35, 1) and two halos at (1, 0, 0, 0.2). With the cache, the first shot creates those three values and the second finds the entry and takes the same three pointers. What is drawn has the same colours and blend modes, but the second `Build` allocates no material. If the renderer groups draws by material as well as by mesh, sharing probably helps batching too, but that still has to be checked in the render code and I do not rely on it.

I prefer one entry holding three materials over a cache inside `Unlit` keyed by colour and blend mode. The latter would search three times per shot and would compute the mixed spike colour before the spike search. With a single entry per shot colour, the mix happens only when the colour is new. It also keeps the derivation of the three looks in one place, next to the key it depends on.

Sharing has one consequence that a caller can notice. Code that writes to the result of `sharedMaterial()` on a shot's renderer would now recolour every shot of that colour. `MeshRenderer` already has an answer for this: `material()` copies the shared material on first use, so a change made through it stays with one renderer. I put that rule in the file comment, because the comment currently promises new materials on each `Build`. Whether any projectile code writes to the shared material directly still has to be checked before this goes in.

The key comparison is exact on all four components. Alpha belongs in it because the core material keeps the caller's alpha, even though the spikes and the halo replace it. A colour that differs by a rounding step gets its own entry, which costs a little memory but never yields a wrong colour. Entries stay for the life of the program, as the mesh entries do. That suits a small set of shot colours, which is probably what the game uses; a caller that animated the colour passed to `Build` would make the cache grow, and I say so in the comment. Holding the materials weakly would avoid the growth, but then shots fired one at a time would recreate them each time.

`MaterialsFor` returns a reference into a vector, and a later call with a new colour may move the entries. `Build` asks once and finishes with the reference before it returns, and the renderers take their own `shared_ptr` copies, so nothing outlives the reference. Returning the struct by value would also work but would copy three more pointers for no benefit. The comment limits how long the reference may be held.

The per-frame cost sits in `ShotSpin::Update`. It always normalises the axis and calls `Rotate`, even when `degreesPerSecond * deltaTime()` is zero. `Transform` documents that any change marks the subtree dirty, so a turn of zero degrees probably makes the core and spikes recompute their world poses for nothing. With a paused clock, every shot on screen pays this in every frame.

I compute the angle first and return when it is exactly zero. At 240 degrees per second and a 0.02 s frame the angle is 4.8 degrees, and the same `Rotate` call runs as before. With a delta of 0 the present code calls `Rotate` with 0 degrees, while the new code leaves the transform untouched, which is the same orientation. The comparison is exact on purpose: a tolerance would make a very slow spin stand still. I leave the normalisation where it is, because `axis` is a public field that may change between frames and `ShotSpin` has no member that could hold a cached copy.

Two smaller savings serve the same purpose. `SpikesMesh` appends the same cone `n` times, so the final vertex and index counts are known before the loop. Reserving them spares the growth steps when a new spike shape first appears, which may well be in the middle of play. For a count of 0 the reserve asks for no room and the mesh stays empty. In `Build`, Spin receives exactly two children, Core and Spikes, so reserving room for two replaces growing the child list as they arrive.

The object tree itself does not change. Core and Spikes still hang under Spin, Halo still hangs under the caller's parent, and all three renderers keep `castShadows` off. I do not merge the core and spikes into one mesh to save a draw, because the spike colour is a mix towards white and not a fixed multiple of the shot colour, so vertex colours could not express it for every shot.

A test should build two shots of one colour and check that their core, spike and halo renderers each share a material with their counterpart, then build a third in another colour and check that it shares none. It should also pin the values for red given above, and check that calling `material()` on one core leaves the other's colour alone. For the spin, a frame with zero delta should leave the transform's `worldVersion()` unchanged, and a normal frame should still turn it.

@@ -2,14 +2,17 @@
  * Assembles the visible body of a hostile shot and keeps it turning. Build puts a Spin object
  * under the caller's parent, with the faceted core and the spikes below it, and hangs the halo
  * beside Spin so that the rotation doesn't reach it. Meshes come from two caches that live as long
- * as the program and are keyed by size, so shots of equal shape share geometry, while materials
- * are made anew on each Build.
+ * as the program and are keyed by size, so shots of equal shape share geometry. Materials come from
+ * a third cache, keyed by colour, so shots of equal colour share those as well. To change the look
+ * of a single shot, go through MeshRenderer::material(), which copies; writing to sharedMaterial()
+ * would change every shot of that colour.
  */
 #include "levels/characters/ShotModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "levels/characters/AlienLooks.h"
@@ -25,10 +28,14 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// The axis is normalised on each call, so only its direction matters, but it must not be zero. At
+// The axis is normalised on each turn, so only its direction matters, but it must not be zero. At
 // 240 degrees per second a 0.02 s frame turns the object by 4.8 degrees.
 void ShotSpin::Update() {
-    transform()->Rotate(glm::normalize(axis), degreesPerSecond * engine::Time::deltaTime());
+    const float degrees = degreesPerSecond * engine::Time::deltaTime();
+    // Even a turn by nothing would mark the core and the spikes dirty, so while the game is paused
+    // the transform is left alone.
+    if (degrees == 0.f) return;
+    transform()->Rotate(glm::normalize(axis), degrees);
 }
 
 namespace {
@@ -38,6 +45,31 @@
     m->blend = blend;
     return m;
 }
+
+// The materials of one shot. They follow from its colour alone, so all shots of that colour hold
+// the same three.
+struct ShotMaterials {
+    Color color;
+    std::shared_ptr<engine::Material> core, spikes, halo;
+};
+
+// Colours are matched exactly and their entries are never dropped, so this is meant for a fixed set
+// of shot colours, not for one that changes from shot to shot. The reference is good until the next
+// call, which may move the entries.
+const ShotMaterials& MaterialsFor(const Color& color) {
+    static std::vector<ShotMaterials> cache;
+    for (const ShotMaterials& e : cache)
+        if (e.color == color) return e;
+    ShotMaterials made;
+    made.color = color;
+    made.core = Unlit(color);
+    // Spikes take the shot's colour moved 35% towards white: pure red becomes (1, 0.35, 0.35).
+    made.spikes = Unlit(Color(glm::mix(Vec3(color), Vec3(1.f), 0.35f), 1.f));
+    made.halo = Unlit(Color(Vec3(color), 0.2f), engine::BlendMode::Additive);
+    cache.push_back(std::move(made));
+    return cache.back();
+}
+
 // Spikes spread evenly over the sphere (a golden-angle spiral), so every count reads as a star.
 std::shared_ptr<engine::Mesh> SpikesMesh(float coreRadius, const HostileShotLook& look) {
     struct Entry {
@@ -54,6 +86,9 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "ShotSpikes";
     const auto cone = CharacterBuilder::Cone(coreRadius * 0.45f, look.spikeLength, 5);
+    // The final size is known: n copies of the cone.
+    mesh->vertices.reserve(cone->vertices.size() * static_cast<size_t>(n));
+    mesh->indices.reserve(cone->indices.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Heights are the middles of n equal bands: three spikes get y = 0.67, 0 and -0.67. A
         // single spike points straight up.
@@ -94,19 +129,17 @@
     GameObject* spin = GameObject::Create("Spin", parent);
     auto* s = spin->AddComponent<ShotSpin>();
     s->degreesPerSecond = look.spinDegreesPerSecond;
-    auto coreMat = Unlit(color);
+    // Core and Spikes.
+    spin->transform()->ReserveChildren(2);
+    const ShotMaterials& mats = MaterialsFor(color);
     GameObject* core = GameObject::Create("Core", spin->transform());
-    core->AddComponent<engine::MeshRenderer>(SphereMesh(coreRadius, true), coreMat)->castShadows = false;
+    core->AddComponent<engine::MeshRenderer>(SphereMesh(coreRadius, true), mats.core)->castShadows = false;
     // All spikes are one shared mesh: a shot is two draws however many spikes it has.
     GameObject* spikes = GameObject::Create("Spikes", spin->transform());
-    // Spikes take the shot's colour moved 35% towards white: pure red becomes (1, 0.35, 0.35).
-    spikes
-        ->AddComponent<engine::MeshRenderer>(SpikesMesh(coreRadius, look),
-                                             Unlit(Color(glm::mix(Vec3(color), Vec3(1.f), 0.35f), 1.f)))
-        ->castShadows = false;
+    auto* sr = spikes->AddComponent<engine::MeshRenderer>(SpikesMesh(coreRadius, look), mats.spikes);
+    sr->castShadows = false;
     GameObject* halo = GameObject::Create("Halo", parent);
-    auto* hr = halo->AddComponent<engine::MeshRenderer>(
-        SphereMesh(haloRadius, false), Unlit(Color(Vec3(color), 0.2f), engine::BlendMode::Additive));
+    auto* hr = halo->AddComponent<engine::MeshRenderer>(SphereMesh(haloRadius, false), mats.halo);
     hr->castShadows = false;
     return spin;
 }
